The watermark test looks for red over a whole rendered page with a separate pixel lookup for every sample, which adds needless cost to each run. Make that scan cheaper, while it samples the same positions and keeps the same red and far-out checks.

The watermark scan visits every second column and row of an image that the preceding assertion fixes at 794 x 1123. That makes 397 x 562, or 223,114, samples per scan, and each one is a call to Pixel with the image and both coordinates. Pixel comes from the shared test support, and it probably goes through QImage's per-pixel accessor, which checks the coordinates, finds the row and dispatches on the format every time. For a handful of probes that cost does not matter, but here it is repeated for neighbouring samples of the same row.

I read each row once through constScanLine and compare the stored QRgb values directly. Sampling more coarsely would also be faster, but it would lower the red count that has to exceed 500 and could miss stray red far from the centre, so the step of 2 stays. I also leave Pixel alone, because a single probe has no row to reuse and other tests probably rely on it.

Direct access is only correct when the pixel layout is known. RenderPageImage probably returns RGB32 already, as MakePageImage does, but I convert to Format_RGB32 before the scan anyway; for an image already in that format the conversion only shares the data. The byte order needs care too: a ColorRef is 0x00BBGGRR, while QRgb holds red in the higher colour byte. StoredRgb therefore goes through ToQColor, and both sides of the comparison are masked with RGB_MASK so that the top byte cannot affect the result.

A pure red sample at (396, 560) is stored as 0xFFFF0000 and masks to 0xFF0000, which equals StoredRgb(kRed). It raises red and not redFarOut, exactly as the Pixel comparison does now. A red sample at (90, 560) lies 307 pixels from column 397, so it raises both counters under either form. The existing expectations on red and redFarOut already pin down the outcome, so no new case is needed.

@@ -39,6 +39,12 @@
 bool IsInk(ColorRef c)
 {
     return (c & 0xFF) < 128 && ((c >> 8) & 0xFF) < 128 && ((c >> 16) & 0xFF) < 128;
+}
+
+// The colour as a pixel of an RGB32 image stores it, with the unused top byte cleared.
+QRgb StoredRgb(ColorRef c)
+{
+    return ToQColor(c).rgb() & RGB_MASK;
 }
 
 // One pixel to check: its position in the rendered image and the exact colour expected there.
@@ -263,10 +269,14 @@
         const QImage img = RenderPageImage(form, 0, 100, false);
         ASSERT_EQ(img.size(), QSize(794, 1123));
         int red = 0, redFarOut = 0;
-        // Only every second pixel in each direction is sampled.
-        for (int y = 0; y < img.height(); y += 2)
-            for (int x = 0; x < img.width(); x += 2) {
-                if (Pixel(img, x, y) != kRed)
+        // Only every second pixel in each direction is sampled. The scan covers the whole page, so
+        // it reads the stored rows instead of looking up each pixel on its own.
+        const QImage rgb = img.convertToFormat(QImage::Format_RGB32);
+        const QRgb wanted = StoredRgb(kRed);
+        for (int y = 0; y < rgb.height(); y += 2) {
+            const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+            for (int x = 0; x < rgb.width(); x += 2) {
+                if ((row[x] & RGB_MASK) != wanted)
                     continue;
                 ++red;
                 // Red counts as far out when it lies more than 300 pixels from the centre in x or
@@ -274,6 +284,7 @@
                 if (std::abs(x - 397) > 300 || std::abs(y - 561) > 300)
                     ++redFarOut;
             }
+        }
         EXPECT_GT(red, 500) << "horizontal " << horizontal;
         EXPECT_EQ(redFarOut, 0) << "horizontal " << horizontal;
         // The corner still shows the yellow page colour, so the watermark does not fill the page.
